The search benchmark times only full refreshes, which compute the rates again from the store. It says nothing about typing in the search box, although that is what a user does most. There, the search filters the rates it keeps, on the main thread. If typing became slow, or started computing the rates again for each letter, the benchmark would still report that all targets are met. Please make it also measure typing an area's name and deleting it again, print the main-thread cost, and count a stretch of 1 ms or more, or any new computation, as a missed target.

The benchmark has one way of exercising the search. timeOneRun calls updateResults(), then delivers events until runFinished arrives, and adds up the main thread's CPU time for the call and for each delivery of a queued result. That describes a refresh, where the rates are computed again from the store. The verdict in main rests on the run/bare ratio, on the full/90 days ratio and on the longest main-thread stretch of those refreshes.

Typing takes another path. SearchUseCase documents that the rates of all areas are computed once per state of the store and selection of ages, and that a new search text filters the kept table without reading the store. The object lives on the main thread, so the filtering probably happens inside the setter. That cost falls exactly where a user notices it, once per letter, and the benchmark has no figure for it.

Two regressions would therefore go unseen. The filter could grow slow, for example by copying more per area than it needs to. Or the check that the kept rates are still valid could break, so that every letter starts a computation on the database worker. In both cases the refresh figures could stay as they are, and the program would still report success.

I want the workload to look like real use and to be the same on every start. The texts are the prefixes of one area name, growing to the whole name and then shrinking back to the empty text. I take the name from search.areas(), choosing the longest, because a name written into the benchmark would depend on the sample data. Typing first narrows the list, and deleting widens it again until the empty text brings back the full list, which is probably the most expensive result to publish.

Take the name "Hull". One pass assigns "H", "Hu", "Hul", "Hull", "Hul", "Hu", "H" and the empty text, so eight texts, or twice the length of the name. Under the present code none of these is ever assigned. With the change each of them is timed, and if every text started a computation, one pass would count eight of them and the target would be missed. With the validity check intact the count is zero.

I cut the prefixes as QString and assign them through setSearchStringText. Cutting a std::string by bytes could split a UTF-8 sequence and hand the search invalid text. The QString setter is also the WRITE accessor of the searchString property, so the conversion from QString is part of the measured cost, as it would be for a property binding.

The question is how to know that a text has been dealt with. Waiting for runFinished, as timeOneRun does, would hang if a filtering run did not emit it or emitted it before I started waiting. isRefreshing() is the better question to ask: its documentation says that while it is true, the published values are those of before. So after the setter returns I deliver events only while isRefreshing() holds. Normally that loop probably does not run at all. If a text does start a computation, the loop waits for it, and the time of its deliveries is added to that text.

That loop needs the same measurement that timeOneRun makes: reset firstDelivery, wait for events, and take the CPU time since the first delivery. I move this into a helper, deliverySliceUs, which returns an empty optional when none of the events was a queued call to the search. timeOneRun then adds the slice and updates the longest stretch exactly as before, and the check for the time of publication stays in its place after it. Two copies of this logic could drift apart, and then the two "longest stretch" figures would no longer mean the same thing.

To detect a recomputation I compare computationsStarted() before and after all the passes. runsStarted() would not serve, because every assignment of a text starts a run, even when it only filters. The computation count is also a far more reliable signal than time: on a fast machine a recomputation might still keep each main-thread stretch short, since the heavy work happens on the worker.

Typing belongs after the refresh loop, not inside it. In there it would sit between a run and the bare loops that the run is compared with, and any jobs it left on the worker could delay the next refresh. Placed after the loop, it leaves the order of the existing measurements untouched, and the rates kept from the last run are ready to be filtered. Since the figures are main-thread CPU time, typing needs no bare baseline beside it.

The first pass is a warm-up whose times are dropped, followed by kRepeats timed passes. Its computations still count, because a recomputation is wrong in any pass. I report the median over all timed texts and, separately, the text with the highest median of its own. A plain median would hide the full list coming back, as most prefixes of a long name match only a few areas. The program prints the slowest text in quotes, so the empty one is recognisable.

The limit is the one the refresh already has: the longest stretch must stay below 1000 us, so a stretch of exactly 1000 us misses it. A stretch of 400 us with no computation passes, while a stretch of 1200 us prints "ABOVE 1 ms" and fails. This can turn the program's final verdict from met to missed where it passes today, which is the purpose of the change. The figures already printed keep their text and order, and the typing line follows them for each store.

One edge case is a search without areas. Then there is no name to type and typedTexts returns an empty list. I return early, because taking the median of an empty vector would read past its end. A zero text count also fails the target, so a benchmark that typed nothing cannot claim that typing is fast. The smallest and largest list sizes are printed too, and they show whether the texts really narrowed the list.

Whoever checks this should look for a typing line for both stores and both selections of ages, a text count that is twice the length of the name, and a largest list that holds every area. Making the search compute its rates on every text for a moment should produce the line about computed rates and a missed target. The figures for the two stores should be close to each other, since the kept table covers the same areas either way.

@@ -6,7 +6,9 @@
 // so the short store holds all a run reads and the ratio shows whether the cost grows with the
 // history), and in the same run the bare SQL statements a run issues, executed in a loop over raw
 // SQLite. Prints medians and the ratios full/90 days and
-// run/bare SQL, and how long the main thread is busy per run.
+// run/bare SQL, and how long the main thread is busy per run. After the runs it types an area's
+// name into the search and deletes it again, letter by letter, and prints how long each text keeps
+// the main thread busy; a text is to filter the rates the search keeps, not to compute them again.
 
 #include "stats/searchusecase.h"
 #include "stats/weeklyrates.h"
@@ -68,6 +70,18 @@
         return false;
     }
 };
+
+// Waits for events and delivers them. Returns the main thread's CPU time (us) from the delivery of
+// the first of the search's queued results among them to the return to the event loop, or nothing
+// when there was none among them.
+std::optional<double> deliverySliceUs(DeliveryWatch &watch)
+{
+    watch.firstDelivery.reset();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!watch.firstDelivery)
+        return std::nullopt;
+    return (cpuMs(CLOCK_THREAD_CPUTIME_ID) - *watch.firstDelivery) * 1000;
+}
 
 // One run started by a refresh (which computes the rates again from the store): the time from the
 // refresh to the published statistics (wall and process CPU time), and the main thread's share
@@ -101,12 +115,9 @@
     figures.longestSliceUs = figures.mainThreadUs;
     double processAtPublication = 0;
     while (!finished) {
-        watch.firstDelivery.reset();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (watch.firstDelivery) {
-            const double slice = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - *watch.firstDelivery) * 1000;
-            figures.mainThreadUs += slice;
-            figures.longestSliceUs = std::max(figures.longestSliceUs, slice);
+        if (const auto slice = deliverySliceUs(watch)) {
+            figures.mainThreadUs += *slice;
+            figures.longestSliceUs = std::max(figures.longestSliceUs, *slice);
         }
         if (published != Clock::time_point() && processAtPublication == 0)
             processAtPublication = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -116,6 +127,90 @@
     QObject::disconnect(onStats);
     QObject::disconnect(onFinish);
     search.removeEventFilter(&watch);
+    return figures;
+}
+
+// Typing an area's name into the search and deleting it again. The search filters the rates it
+// keeps, so a text costs the main thread time and the database worker none. All times are CPU time
+// of the main thread.
+struct Typing {
+    std::size_t texts = 0;          // texts of one pass; 0 when there was no name to type
+    std::size_t fewestAreas = 0;    // the shortest list a text led to
+    std::size_t mostAreas = 0;      // the longest one
+    double medianUs = 0;            // median over the texts of all passes
+    std::string slowestText;        // the text with the highest median over the passes
+    double slowestTextUs = 0;       // that median
+    double longestSliceUs = 0;      // longest single main-thread stretch of any text
+    std::uint64_t computations = 0; // computations of the rates that the texts started
+
+    bool withinTargets() const { return texts > 0 && computations == 0 && longestSliceUs < 1000; }
+};
+
+// The texts the search holds in turn while `name` is typed and deleted again, letter by letter;
+// the last one is empty.
+std::vector<QString> typedTexts(const QString &name)
+{
+    std::vector<QString> texts;
+    for (auto length = name.size(); length > 0; --length)
+        texts.push_back(name.left(name.size() - length + 1));
+    for (auto length = name.size(); length > 0; --length)
+        texts.push_back(name.left(length - 1));
+    return texts;
+}
+
+// Types the longest of the area names published, once as a warm-up and then kRepeats times. Call
+// it when a run has finished with an empty search text; the text is empty again afterwards.
+Typing timeTyping(SearchUseCase &search)
+{
+    Typing figures;
+    const auto &areas = search.areas();
+    const auto longestName = std::max_element(
+        areas.begin(), areas.end(), [](const auto &a, const auto &b) { return a.name.size() < b.name.size(); });
+    const std::vector<QString> texts =
+        typedTexts(longestName == areas.end() ? QString() : QString::fromStdString(longestName->name));
+    if (texts.empty())
+        return figures;
+
+    DeliveryWatch watch;
+    search.installEventFilter(&watch);
+    figures.texts = texts.size();
+    figures.fewestAreas = areas.size();
+    const std::uint64_t computationsBefore = search.computationsStarted();
+    std::vector<std::vector<double>> timesOfText(texts.size());
+    for (int i = 0; i < kRepeats + 1; ++i) {
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            const double started = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            search.setSearchStringText(texts[t]);
+            double textUs = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - started) * 1000;
+            double longest = textUs;
+            // Only a text that made the search compute its rates again has anything to wait for.
+            while (search.isRefreshing()) {
+                if (const auto slice = deliverySliceUs(watch)) {
+                    textUs += *slice;
+                    longest = std::max(longest, *slice);
+                }
+            }
+            figures.fewestAreas = std::min(figures.fewestAreas, search.areas().size());
+            figures.mostAreas = std::max(figures.mostAreas, search.areas().size());
+            if (i == 0)
+                continue; // warm-up
+            timesOfText[t].push_back(textUs);
+            figures.longestSliceUs = std::max(figures.longestSliceUs, longest);
+        }
+    }
+    figures.computations = search.computationsStarted() - computationsBefore;
+    search.removeEventFilter(&watch);
+
+    std::vector<double> all;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        all.insert(all.end(), timesOfText[t].begin(), timesOfText[t].end());
+        const double textMedian = median(timesOfText[t]);
+        if (textMedian > figures.slowestTextUs) {
+            figures.slowestTextUs = textMedian;
+            figures.slowestText = texts[t].toStdString();
+        }
+    }
+    figures.medianUs = median(all);
     return figures;
 }
 
@@ -208,6 +303,7 @@
     double bareFreshMs;    // the same on a new connection each time
     double runCpuMs;       // medians of the same in CPU time
     double bareCpuMs;
+    Typing typing;         // typing a search text, after the runs
 };
 
 // Runs and bare loops alternate, so that load from elsewhere on the machine hits both alike.
@@ -249,8 +345,11 @@
         runCpu.push_back(run.runCpuMs);
         bareCpu.push_back(bareCpuMs);
     }
-    return {median(runs),       median(mainThread), longest,        median(bareTimes),
-            median(freshTimes), median(runCpu),     median(bareCpu)};
+    // Typing comes after the loop, so that it never stands between a run and its bare loops; it
+    // filters the rates the last run left.
+    const Typing typing = timeTyping(search);
+    return {median(runs),       median(mainThread), longest,         median(bareTimes),
+            median(freshTimes), median(runCpu),     median(bareCpu), typing};
 }
 
 } // namespace
@@ -314,7 +413,16 @@
                         m.runCpuMs / m.bareCpuMs);
             std::printf("  %-13s main thread per run %.0f us, longest stretch %.0f us%s\n", "", m.mainThreadUs,
                         m.longestSliceUs, m.longestSliceUs < 1000 ? "" : "  ABOVE 1 ms");
-            withinTargets = withinTargets && ratio <= 1.5 && m.longestSliceUs < 1000;
+            const Typing &typing = m.typing;
+            std::printf("  %-13s typing %zu texts (lists of %zu to %zu areas): main thread per text %.0f us, "
+                        "slowest text \"%s\" %.0f us, longest stretch %.0f us%s\n",
+                        "", typing.texts, typing.fewestAreas, typing.mostAreas, typing.medianUs,
+                        typing.slowestText.c_str(), typing.slowestTextUs, typing.longestSliceUs,
+                        typing.longestSliceUs < 1000 ? "" : "  ABOVE 1 ms");
+            if (typing.computations > 0)
+                std::printf("  %-13s typing COMPUTED THE RATES AGAIN %llu times\n", "",
+                            static_cast<unsigned long long>(typing.computations));
+            withinTargets = withinTargets && ratio <= 1.5 && m.longestSliceUs < 1000 && typing.withinTargets();
         }
         const double historyRatio = full.runMs / recent.runMs;
         std::printf("  full/90 days %.2f%s (CPU time %.2f)\n\n", historyRatio, historyRatio <= 1.5 ? "" : "  ABOVE 1.5",
